When a record holds several rows whose items collate alike at the start, for example one word counted in many paragraphs, putting that record's rows in key order is needlessly expensive. One such tie makes the worker sort the whole record again, and comparisons between tied rows build key texts from scratch, over and over. Runs that count by paragraph, sentence, section or word meet this in ordinary records. Make ordering such records cheaper, so that settling ties disturbs the other rows only where the labels truly leave their order open. The resulting row order must stay exactly as it is.

FinishRecord puts a record's rows in key order in two stages. It first sorts Sorted by the integer labels of the items, and then it checks whether labels.Compare gives a negative result for every pair of neighbours. If it does, the order is settled by integers alone. If even one pair is not settled, decided becomes false, byRow fills Sorted again from the beginning, and the complete range is sorted a second time with a comparator that falls back to CompareKeys.

The fallback is the expensive part. CompareKeys calls AppendKey for both of its rows on every call and then runs core::CompareText on the two texts. A sort compares each row several times, so the same short text is built repeatedly for the same row. Nothing learnt about a row in one comparison is kept for the next.

Ties are not exotic. A label depends only on the item, so two rows of one item always have equal labels. When rows are kept per paragraph or per word, a word that occurs in two units gives two such rows. Several text variables have the same effect. Long items that share their first characters also tie, because a label holds only a limited number of characters.

Take a record where one item has rows for units 2, 10 and 9. Today the three labels are equal, so decided is false and all rows of the record are sorted again, including those whose place was already right. Each comparison among the three rows builds two texts, such as a TAB and "2" against a TAB and "10". With digits collating in their usual order, the result is 10, 2, 9, because the keys are compared as texts and not as numbers.

The remedy I prefer applies the label idea a second time. When no label leaves its order against a different label open, rows of different labels already stand correctly, and only each run of equal labels needs work. Within a run I can replace Label by a second label, taken from characters further along the key. That builds one text per row up front, and most comparisons then become integer comparisons. In the example the second labels start with the characters 2, 1 and 9, which differ in their first position, so the order 10, 2, 9 comes out without any call to CompareKeys.

Which characters to take depends on the run. If all its rows belong to one item, the comment in CompareKeys already says that the rest after the cross values decides alone. I therefore label that rest and skip its leading TAB, which all rows of the run share. If the run mixes items, I label the full key from the position where the equal first labels stop. This is sound because equal labels mean equal primary weights in every position they hold, so the next difference in weight is also the first one.

For a mixed run, suppose that a label holds eight characters and that the items are INFORMATION and INFORMATIVE. Both first labels cover INFORMAT and are equal, so today the pair goes to CompareKeys every time it is compared. With the second label the stretches begin with ION and IVE, and the weights of O and V decide. The number of characters per label follows from the bit width of the largest primary weight, so Held counts them from the label instead of assuming a constant.

Some pairs still need the real texts. Units 1 and 12 give the stretches "1" and "12", where the first label ends while the second goes on. Compare returns 0 in that case, and CompareKeys decides as it does now. I could assume that a shorter text sorts first, but the class comment deliberately promises nothing about a label that ended, and I do not want to add a rule about CompareText here. Items that differ only in case can also tie again when the record number and cross values use up the second label.

There is one trap in sorting run by run. A label can end at a position where its neighbour still holds a character, which happens when an item contains a character of the same primary weight as the TAB. The shorter label is then undecided not only against that neighbour but against every label that extends it, and two of those may be decided between themselves. Cutting the range at decided neighbours would then separate rows whose order is still unknown. For such a record I keep the sort of the full range with the first labels.

Looking only at neighbours is enough to detect this. Labels that extend a shorter one lie directly after it in numeric order, so the first different label after it is one of them and Compare returns 0 for that pair. If no such pair exists, each step from one run to the next is decided by a real difference in primary weight, and the order across runs follows by transitivity.

I considered storing a finished key text for every row instead. That would settle all comparisons without rebuilding anything, but it needs a string per row or an arena with offsets, and the comparisons would remain text comparisons. Writing the second label into the existing Label field needs no new storage. It is also safe, because the rows that go out are found through sorted->Row, and the first labels are not needed once their run has been identified. The run boundary must be found before its labels are overwritten, so the loop scans to the end of the run first.

With the refill gone, byRow has a single use, so its loop can stand directly in FinishRecord. The sort of the full range no longer starts from row order, but that only matters if two rows have identical keys. Rows differ in item, variable or unit, and all three go into the key where they can vary, so I expect no such pair. Of and the new labelling share the same packing, so Of becomes the packed text plus a TAB where there is room, which yields the same values as before.

For the rest of the program the order is the contract. Workers are driven through Process, and RecordRowList documents each record's rows as being in key order with the marker first. The comparator gives the same answer as core::CompareText on the keys in both the tied and the open case, so the sequence of rows and the InsertionOrder taken from r + 1 should come out as they do now.

A test should compare the order of Rows with a plain sort of the complete key texts by core::CompareText. Useful records have one item in units 1, 2, 9, 10 and 12, the same item in two text variables, two items that differ only in case with interleaved units, and two long items with a common beginning. One more record should contain a category with a character that weighs the same as the TAB, beside the item that forms its beginning, so that the sort of the full range is exercised too.

@@ -22,11 +22,12 @@
 
 using dict::DictionaryList;
 
-// Integer collation labels of row keys. A row's key begins with its item and a TAB; the label
-// packs the primary weights (plus one) of the first characters of "item TAB", highest first,
-// with 0 past its end. Where two labels differ at a position both hold, the keys' primary
-// weights differ there first, which decides CompareText; otherwise (equal labels, or one ended)
-// the keys themselves are compared.
+// Integer collation labels of row keys. A label packs the primary weights (plus one) of
+// consecutive characters of a key, highest first, with 0 past its end. A row's key begins with
+// its item and a TAB; its first label (Of) is that of "item TAB", and rows whose first labels are
+// equal get a second one (OfText) of characters further on. Where two such labels differ at a
+// position both hold, the keys' primary weights differ there first, which decides CompareText;
+// otherwise (equal labels, or one ended) the keys themselves are compared.
 class CollationLabels {
  public:
   CollationLabels() {
@@ -35,17 +36,27 @@
     Bits = static_cast<unsigned>(std::bit_width(top + 1));
     Chars = 64 / Bits;
   }
+  // The label of the first characters of "item TAB".
   uint64_t Of(std::string_view item) const {
+    const uint64_t label = OfText(item);
+    if (item.size() >= Chars) return label;
+    const uint64_t tab = core::PrimaryWeight('\t') + 1;
+    return label | tab << (64 - Bits * (static_cast<unsigned>(item.size()) + 1));
+  }
+  // The label of the first characters of the text alone.
+  uint64_t OfText(std::string_view text) const {
     uint64_t label = 0;
-    for (unsigned i = 0; i < Chars; ++i) {
-      uint64_t weight = 0;
-      if (i < item.size())
-        weight = core::PrimaryWeight(item[i]) + 1;
-      else if (i == item.size())
-        weight = core::PrimaryWeight('\t') + 1;
+    for (unsigned i = 0; i < Chars && i < text.size(); ++i) {
+      const uint64_t weight = core::PrimaryWeight(text[i]) + 1;
       label |= weight << (64 - Bits * (i + 1));
     }
     return label;
+  }
+  // The number of characters the label holds.
+  unsigned Held(uint64_t label) const {
+    unsigned held = 0;
+    while (held < Chars && label << (Bits * held) != 0) ++held;
+    return held;
   }
   // <0 or >0 as the keys compare, 0 when the labels leave it open.
   int Compare(uint64_t a, uint64_t b) const {
@@ -678,6 +689,7 @@
 }
 
 int RecordWorker::CompareKeys(const PendingRow &a, const PendingRow &b, const RecordInput &input) {
+  // Builds both texts at every call: for the pairs of rows whose labels leave the order open.
   // Rows of one item share "item TAB record cross values": the rest decides alone.
   const bool sameItem = a.Item == b.Item;
   AppendKey(KeyA, a, input, !sameItem);
@@ -697,25 +709,23 @@
   Pending[0].Frequency = WordsInRecord;
   if (P.KeepRows) {
     // The rows go out in the order of their key texts, as a sorted list would hold them: by
-    // the items' collation labels, and by the keys where those leave the order open.
+    // the items' collation labels, among equal ones by labels of the keys' further characters,
+    // and by the keys where those leave the order open.
     const CollationLabels &labels = Labels();
     // Sorted[0 .. n) holds the record's rows; the vector only grows.
     const std::size_t n = PendingSize;
     if (Sorted.size() < n) Sorted.resize(std::max(n, 2 * Sorted.size()));
     const auto sortedBegin = Sorted.begin();
     const auto sortedEnd = Sorted.begin() + static_cast<std::ptrdiff_t>(n);
-    const auto byRow = [&] {
-      for (std::size_t r = 0; r < PendingSize; ++r) {
-        const int32_t item = Pending[r].Item;
-        Sorted[r] = {item == RecordRowList::MarkerId ? MarkerLabel
-                                                     : ItemLabels[static_cast<std::size_t>(item)],
-                     static_cast<int32_t>(r)};
-      }
-    };
-    byRow();
-    // Most records: the labels as plain numbers already give the order, which holds when the
-    // labels decide between every two neighbours (the order is then the only one the keys
-    // allow).
+    for (std::size_t r = 0; r < n; ++r) {
+      const int32_t item = Pending[r].Item;
+      Sorted[r] = {item == RecordRowList::MarkerId ? MarkerLabel
+                                                   : ItemLabels[static_cast<std::size_t>(item)],
+                   static_cast<int32_t>(r)};
+    }
+    // The labels as plain numbers already give the order of rows with different labels, which
+    // holds when the labels decide between every two neighbours that differ (the order is then
+    // the only one the keys allow).
     // The rows stand in row order, so a stable sort by label alone keeps equal labels in row
     // order; few rows are inserted in place.
     if (n <= 32) {
@@ -730,16 +740,44 @@
         return a.Label < b.Label || (a.Label == b.Label && a.Row < b.Row);
       });
     }
-    bool decided = true;
-    for (std::size_t k = 1; k < n && decided; ++k)
-      decided = labels.Compare(Sorted[k - 1].Label, Sorted[k].Label) < 0;
-    if (!decided) {
-      byRow();
-      std::sort(sortedBegin, sortedEnd, [&](const SortRow &a, const SortRow &b) {
-        const int d = labels.Compare(a.Label, b.Label);
-        if (d != 0) return d < 0;
-        return CompareKeys(Pending[std::size_t(a.Row)], Pending[std::size_t(b.Row)], input) < 0;
-      });
+    const auto byKey = [&](const SortRow &a, const SortRow &b) {
+      const int d = labels.Compare(a.Label, b.Label);
+      if (d != 0) return d < 0;
+      return CompareKeys(Pending[std::size_t(a.Row)], Pending[std::size_t(b.Row)], input) < 0;
+    };
+    // Gives the rows Sorted[first .. last) of one label their second labels: of the key's rest
+    // after its first TAB when they are of one item, else of the key after the characters the
+    // equal labels hold.
+    const auto relabel = [&](std::size_t first, std::size_t last) {
+      const int32_t item = Pending[std::size_t(Sorted[first].Row)].Item;
+      bool oneItem = true;
+      for (std::size_t k = first + 1; k < last && oneItem; ++k)
+        oneItem = Pending[std::size_t(Sorted[k].Row)].Item == item;
+      const std::size_t skip = oneItem ? 1 : labels.Held(Sorted[first].Label);
+      for (std::size_t k = first; k < last; ++k) {
+        AppendKey(KeyA, Pending[std::size_t(Sorted[k].Row)], input, !oneItem);
+        Sorted[k].Label = labels.OfText(std::string_view(KeyA).substr(skip));
+      }
+    };
+    // A label that ended where the next one goes on (an item with a character of the TAB's
+    // weight) is open against every label that extends it: the record is then sorted whole.
+    bool open = false;
+    for (std::size_t k = 1; k < n && !open; ++k)
+      open = Sorted[k - 1].Label != Sorted[k].Label &&
+             labels.Compare(Sorted[k - 1].Label, Sorted[k].Label) == 0;
+    if (open) {
+      std::sort(sortedBegin, sortedEnd, byKey);
+    } else {
+      // Only the rows of one label are left to put in order, among themselves.
+      std::size_t last = 0;
+      for (std::size_t first = 0; first < n; first = last) {
+        last = first + 1;
+        while (last < n && Sorted[last].Label == Sorted[first].Label) ++last;
+        if (last - first < 2) continue;
+        relabel(first, last);
+        std::sort(sortedBegin + static_cast<std::ptrdiff_t>(first),
+                  sortedBegin + static_cast<std::ptrdiff_t>(last), byKey);
+      }
     }
     for (auto sorted = sortedBegin; sorted != sortedEnd; ++sorted) {
       const int32_t r = sorted->Row;
